On the movement history page, a voucher's details open only from the small button at the end of its row. Double-clicking a row should open that voucher's details too, including while the search narrows the list, so that users need not aim for the icon.

Today the only way from the table to a voucher's details is the RowAction whose trigger calls navigateTo with route(m_kind, u"_detail") and the id. Nothing in the constructor connects to the table view's own signals, so a double click on the number or the date leads nowhere. The button is a small target, and it sits in the last column, which may need sideways scrolling when the table is wide.

I connect to doubleClicked on m_table->view() rather than to activated. Some desktop styles emit activated on a single click, which would make the page leave when a user only means to select a row. Both ways in should lead to the same route with the same argument, so the navigation moves into one small helper that the button's trigger also uses.

The row number needs care. The signal carries a view row, while m_rows is indexed by source row, and the two differ once a search is applied. If the search leaves only the voucher at index 7 of m_rows, it is drawn at view row 0. Reading m_rows at 0 would open the wrong voucher, whereas sourceRow(0) on the card's model gives 7 and therefore the right id. Without a search, view row 2 maps to index 2. Under the present lines a double click does nothing in either case. The button is unaffected, since its function already receives an index into the rows given to setRows.

The other risk is timing. navigateTo replaces the page, and the view is still inside its mouse handler when it emits doubleClicked. I read the id at once, so a later change of m_rows cannot alter the target, and queue the navigation with the page as context, so that it runs after the handler returns and is dropped if the page is destroyed first. A test should double-click a row with and without a search, let the event loop run, and check both the route and the id.

@@ -45,6 +45,12 @@
 QString route(const MovementKind &kind, QStringView suffix = {})
 {
     return QStringLiteral("/historique_") + kind.kind.toString() + suffix.toString();
+}
+
+// Replaces `page` by the detail of the voucher `id`.
+void openDetails(QWidget *page, const MovementKind &kind, qint64 id)
+{
+    navigateTo(page, route(kind, u"_detail"), id);
 }
 
 } // namespace
@@ -86,7 +92,14 @@
         const qint64 id = m_rows.value(row).id;
         return QList<RowAction>{RowAction{QStringLiteral("details_") + QString::number(id), QStringLiteral("visibility"),
                                           theme::kEdit, inv::tr(this, u"achats_details").toUpper(),
-                                          [this, id] { navigateTo(this, route(m_kind, u"_detail"), id); }}};
+                                          [this, id] { openDetails(this, m_kind, id); }}};
+    });
+    // A double click anywhere on a row does what its button does.
+    connect(m_table->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The view counts only the rows the search leaves; m_rows holds them all.
+        const qint64 id = m_rows.value(m_table->model()->sourceRow(index.row())).id;
+        // Queued, because the view is still handling the click and leaving the page may delete it.
+        QMetaObject::invokeMethod(this, [this, id] { openDetails(this, m_kind, id); }, Qt::QueuedConnection);
     });
     layout->addWidget(m_table, 1);
     m_area = new LoadArea(content, this);
